Help file lookup tries the exact language, such as "de_AT", and then jumps straight to English. A text that suits every German-speaking country must therefore be copied into each country's folder, or readers get English. A file in a folder named by the language code alone, such as "de", should be found after the exact language and before en_US. Existing matches for the exact language must keep priority.

`localisedDocFile()` walks two languages in its outer loop, the `language` argument and the literal `en_US`. For each of them it tries the user data folder first and then the folder beside the program. Nothing in that loop relates "de_AT" to German in general. A help text that is the same for all German-speaking countries has to exist once per country folder. Where a copy is missing, the search moves on to English even if a plain `de` folder holds the text.

The cause is the fixed two-entry list, so I want to extend the list and leave the search itself alone. A small helper in the unnamed namespace can build it: the language as given, then the part before the first underscore, then `en_US`. The loop over `dirs` stays the inner one, which keeps the present rule that a shipped file in a better language beats a help pack file in a worse one. I considered searching for another country's folder, for example using `de_DE` for "de_AT". That needs a directory listing and an arbitrary choice when several countries exist, whereas the bare code gives one predictable place.

Take "de_AT" with a file only in the shipped `de` folder and another in the shipped `en_US` folder. The present loop tries pack `de_AT`, shipped `de_AT` and pack `en_US`, then returns the shipped English path. With the longer list it tries pack and shipped `de_AT`, then pack `de`, and returns the shipped `de` path. If there is no `de` folder at all, the result is the English path, exactly as today.

A few inputs need care. A name without an underscore, such as "de", has no shorter form, so its list is "de" and `en_US`, as now. An underscore at position 0 must not produce an empty folder name, so the cut has to be greater than 0. An empty argument still comes first in the list and behaves as before. For "en_US" the present loop visits the same folder twice when the file is missing; the new list holds it once, followed by "en". A request for "en_US" can therefore now find a file in an `en` folder where the search used to fail, which is the same rule applied to English.

The signature stays as it is, so the main frame's lookups of tips and error code texts gain the extra step without being touched. The comment on the declaration in the header mentions only the language and then en_US, so it deserves a follow-up. A test should create files under a temporary root in the user data folder and pin down three things: the exact language wins over the bare code, the bare code wins over `en_US`, and `en_US` is still reached when neither of the others has the file.

@@ -374,6 +374,24 @@
 }
 
 namespace {
+
+// Lists the language folders to search for a help file, the best match first: "de_AT" gives
+// "de_AT", "de" and "en_US". A folder named by the language code alone holds the texts that suit
+// every country speaking the language, so they need not be copied for each one.
+QStringList docLanguages(const QString &language)
+{
+    const QString fallback = QStringLiteral("en_US");
+    QStringList languages{language};
+    // Without an underscore there is no shorter name to add, and one at the very start would give
+    // an empty folder name.
+    const int cut = language.indexOf(QLatin1Char('_'));
+    if (cut > 0)
+        languages << language.left(cut);
+    // "en_US" itself is already the first entry and need not be searched again.
+    if (!languages.contains(fallback))
+        languages << fallback;
+    return languages;
+}
 
 // Sets the brush for all colour groups, so the picture stays when the widget is disabled or its
 // window inactive. It uses the widget's own background role, the one automatic filling paints
@@ -468,10 +486,11 @@
     const QString dirs[] = {userDataDir() + QLatin1Char('/') + root + QLatin1Char('/'),
                             QCoreApplication::applicationDirPath() + QLatin1Char('/') + root
                                 + QLatin1Char('/')};
-    // The language is the outer loop, so a shipped file in the chosen language comes before an
-    // English one from the help pack. For "de_DE" the order is pack de_DE, shipped de_DE, pack
-    // en_US, shipped en_US.
-    for (const QString &lang : {language, QStringLiteral("en_US")}) {
+    // The language is the outer loop, so a shipped file in the chosen language comes before one
+    // from the help pack in a less fitting language. For "de_DE" the order is pack de_DE, shipped
+    // de_DE, pack de, shipped de, pack en_US, shipped en_US.
+    const QStringList languages = docLanguages(language);
+    for (const QString &lang : languages) {
         for (const QString &dir : dirs) {
             const QString path = dir + lang + QLatin1Char('/') + relative;
             if (QFileInfo::exists(path))
